The four-at-a-time AVX2 interpolation only gives the right cell for positions inside or above the grid. When a position lies a whole grid step or more below the grid, or is not a number, it picks a different cell from `cellBase`, so its result departs from `simplexFixedSize`. Such pixels should get the result that `simplexFixedSize` gives them, and so should the pixels that share a vector with them. The block should still run to its last complete group of four, and results for positions already handled correctly must not change.

The vector loop in `fourAtATime` finds the cell of each position by scaling it to grid points, truncating it with `_mm256_cvttpd_epi32`, and replacing the truncated value with `grid[k] - 2.0` where the position is at or above the grid's last point. The comment there claims agreement with `cellBase` only for positions in the grid, and that limit is real. `cellBase` starts with the test `!(p >= 0)` and answers 0 for everything that meets it. The vector lines have no counterpart to that test.

Truncation hides the gap for a small shortfall. A scaled position of -0.5 truncates to 0, which is also the answer of `cellBase`, and the fraction is -0.5 either way. The two part company at -1, because truncation then gives a negative cell, while the scalar rule still holds the cell at 0 and lets the fraction run further below zero.

As an example, take an input with 3 grid points, so that `gridScale` is 2/65535, and a position of -49151.25. The scaled position is -1.5. The present lines truncate it to a base of -1, get a fraction of -0.5, and move `at` back by one stride. The scalar rule gives base 0 and fraction -1.5. The corner and the weights both differ, so the sum is a different number.

A position that is not a number is worse. The conversion yields -2147483648, the value the instruction uses for anything it cannot represent, so the base is that number instead of 0. The comparison for `top` is ordered and therefore false for it, so the blend keeps that base. The scalar path takes cell 0 and carries the NaN in the fraction, which makes the output NaN in a predictable way.

The callers have to work around this today. The mft2 interpolator only calls `simplexBlock` when its `inRange` condition holds, so it uses the vector path for none of the block otherwise. I leave that condition alone. What I want is for the function to do the right thing for such positions itself, pixel for pixel.

The smallest remedy would be to mask the base to zero where the scaled position is not at least 0. It is shorter, and I considered it seriously. What I dislike is that it writes the rule for positions below the grid a second time, in vector form, and then relies on the later vector steps treating negative and NaN fractions as the scalar ones do. These positions are exceptional, so I prefer to hand them to `simplexFixedSize`, the function whose results the block promises to match. Agreement then follows from the call rather than from a parallel argument.

Another possibility is to stop at the first such group and return the count so far, since callers already finish whatever the block leaves. That would be correct, but one odd pixel near the start would push the whole remainder onto the scalar path. Handling just that group and moving on keeps the rest of the block in vectors, and the returned count stays the number of pixels in complete groups of four.

So the loop first scales all inputs of the four pixels into an array `p`, and `anyBelowGrid` asks whether any lane of any input fails `p >= 0`. I use `_CMP_NGE_UQ` because it is exactly that negation, with unordered operands counting as true, so a NaN is caught by the same comparison as a negative number. If the answer is yes, `oneAtATime` interpolates the four pixels and the loop continues with the next group. Otherwise the cell computation proceeds on `p[k]` with the same operations as before.

I send the whole group through the scalar function rather than just the offending lanes. The neighbours have ordinary positions, for which the vector path is written to reproduce the scalar arithmetic to the bit, so they come out the same. Blending partial results back into a vector would add code for no gain. `oneAtATime` reads all inputs of a pixel before it writes any of that pixel's outputs, so a caller whose output planes coincide with its input planes is not disturbed within a pixel.

`simplexFixedSize` needs a callable that gives one value at one corner. I give `FloatGrid` and `Native16Grid` a scalar overload of the call operator beside the gathering one, so the same `corners` object serves both paths. The float version indexes the array. The 16-bit version copies two bytes with `std::memcpy`, since the corner is a byte offset and the bytes need not be aligned for a `std::uint16_t`; this is why `<cstring>` comes in. Neither overload carries the AVX2 target, which suits a plain helper.

Some boundaries deserve care. A position of -0.0 satisfies `p >= 0`, so it stays in the vector path, and truncation gives cell 0 as the scalar rule does. Positions above 65535, and positive infinity, still meet the `top` comparison and take `grid[k] - 2.0`, which is also what `cellBase` returns; they need no detour. A scaled position of -0.5 now goes through the scalar function although truncation happened to suit it, but the arithmetic is equivalent, so its result stays the same. With the example above, the new lines give base 0 and fraction -1.5, and a NaN gives base 0 with a NaN fraction.

The cost for ordinary blocks is one comparison and one OR per input, plus a mask test and a branch that is practically always predicted. A block full of positions below the grid becomes roughly as slow as the scalar loop, which is acceptable because it is then doing the scalar loop's work. The header's statement of the allowed range is stricter than what the function now tolerates, so callers that follow it remain right.

A test should compare `simplexBlock` with `simplexFixedSize` for both grid kinds and all three supported sizes. It should place a scaled position of -1.5, a large negative one and a NaN in each lane in turn, with ordinary positions around them, and check the neighbours and the following group as well. Finite results should match to the bit, and NaN results should be checked with `std::isnan`, because the sign and payload of a NaN are not worth fixing. It should also check -0.0 and a position above 65535, and that the count covers every complete group where AVX2 is present; without AVX2 the function returns 0 and there is nothing to compare.

@@ -5,11 +5,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 #define TINTORA_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Whether any of four pixels has a position (in grid points, one vector per input) that lies below
+// the grid or is not a number: the first case of cellBase, !(p >= 0), which the comparison
+// "not greater or equal, or unordered" is to the letter (so -0.0 counts as in the grid).
+template <unsigned Inputs> TINTORA_AVX2 bool anyBelowGrid(const __m256d* p) {
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d below = zero;
+    for (unsigned k = 0; k < Inputs; ++k)
+        below = _mm256_or_pd(below, _mm256_cmp_pd(p[k], zero, _CMP_NGE_UQ));
+    return _mm256_movemask_pd(below) != 0;
+}
 
 // One exchange of the sorting network: fraction and stride of dimensions a and b change places in
 // the lanes where b's fraction is larger. (Equal fractions may stay in either order: the corner
@@ -25,9 +37,13 @@
 
 // Output c of the grid points at four corners, as doubles: from a grid of floats, corners at
 // indices of it, or from one of 16-bit values in native order, corners at byte offsets (read four
-// bytes at a time, so the two bytes after the last value must be readable).
+// bytes at a time, so the two bytes after the last value must be readable). With a single corner
+// instead of four, the one value there, as simplexFixedSize loads it.
 struct FloatGrid {
     const float* values;
+    double operator()(std::uint32_t corner, unsigned c) const {
+        return values[corner + c];
+    }
     TINTORA_AVX2 __m256d operator()(__m128i corner, unsigned c) const {
         return _mm256_cvtps_pd(_mm_i32gather_ps(
             values, _mm_add_epi32(corner, _mm_set1_epi32(static_cast<int>(c))), 4));
@@ -35,6 +51,12 @@
 };
 struct Native16Grid {
     const std::uint8_t* bytes;
+    double operator()(std::uint32_t corner, unsigned c) const {
+        // The byte offset need not be aligned for a 16-bit value.
+        std::uint16_t value;
+        std::memcpy(&value, bytes + corner + 2 * c, sizeof value);
+        return value;
+    }
     TINTORA_AVX2 __m256d operator()(__m128i corner, unsigned c) const {
         const __m128i words =
             _mm_i32gather_epi32(reinterpret_cast<const int*>(bytes),
@@ -43,8 +65,26 @@
     }
 };
 
+// The four pixels from i on, one after the other by simplexFixedSize itself: for groups with a
+// position below the grid or not a number, whose cell the vectors do not find. The other pixels
+// of such a group get the same results here as they would in the vectors.
+template <unsigned Inputs, unsigned Outputs, typename Grid>
+void oneAtATime(const double* const positions[], int i, const std::uint32_t* grid,
+                const double* gridScale, const std::uint32_t* strides, std::uint32_t start,
+                Grid corners, double* const sums[]) {
+    for (int pixel = i; pixel < i + 4; ++pixel) {
+        double in[Inputs], out[Outputs];
+        for (unsigned k = 0; k < Inputs; ++k)
+            in[k] = positions[k][pixel];
+        simplexFixedSize<Inputs, Outputs>(in, grid, gridScale, strides, start, out, corners);
+        for (unsigned c = 0; c < Outputs; ++c)
+            sums[c][pixel] = out[c];
+    }
+}
+
 // Four pixels in each lane of the vectors. Only "avx2" is the target, not "fma": the compiler
-// must not fuse the products and sums of the interpolation.
+// must not fuse the products and sums of the interpolation. Groups of four with a position below
+// the grid or not a number are left to oneAtATime, and the vectors go on after them.
 template <unsigned Inputs, unsigned Outputs, typename Grid>
 __attribute__((target("avx2"))) int fourAtATime(const double* const positions[], int n,
                                                 const std::uint32_t* grid, const double* gridScale,
@@ -53,17 +93,25 @@
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        // The cell and the fraction in it per input, as cellBase gives them for positions in
-        // the grid: g - 2 at its top, else the truncated position.
+        // The positions in grid points. Truncation gives the cell only for those not below the
+        // grid, so a group with any other is interpolated pixel by pixel.
+        __m256d p[Inputs];
+        for (unsigned k = 0; k < Inputs; ++k)
+            p[k] = _mm256_mul_pd(_mm256_loadu_pd(positions[k] + i), _mm256_set1_pd(gridScale[k]));
+        if (anyBelowGrid<Inputs>(p)) {
+            oneAtATime<Inputs, Outputs>(positions, i, grid, gridScale, strides, start, corners,
+                                        sums);
+            continue;
+        }
+        // The cell and the fraction in it per input, as cellBase gives them for the positions
+        // that remain: g - 2 at or above the grid's top, else the truncated position.
         __m256d fraction[Inputs], stride[Inputs];
         __m128i at = _mm_set1_epi32(static_cast<int>(start));
         for (unsigned k = 0; k < Inputs; ++k) {
-            const __m256d p =
-                _mm256_mul_pd(_mm256_loadu_pd(positions[k] + i), _mm256_set1_pd(gridScale[k]));
-            const __m256d top = _mm256_cmp_pd(p, _mm256_set1_pd(grid[k] - 1.0), _CMP_GE_OQ);
-            const __m256d base = _mm256_blendv_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(p)),
+            const __m256d top = _mm256_cmp_pd(p[k], _mm256_set1_pd(grid[k] - 1.0), _CMP_GE_OQ);
+            const __m256d base = _mm256_blendv_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(p[k])),
                                                   _mm256_set1_pd(grid[k] - 2.0), top);
-            fraction[k] = _mm256_sub_pd(p, base);
+            fraction[k] = _mm256_sub_pd(p[k], base);
             stride[k] = _mm256_set1_pd(strides[k]);
             at = _mm_add_epi32(at, _mm_mullo_epi32(_mm256_cvttpd_epi32(base),
                                                    _mm_set1_epi32(static_cast<int>(strides[k]))));
